Answers from a scanner's serial line can arrive a few bytes at a time, so splitting them into lines is the scan tool's busiest path. No test measures what that costs. The CR LF and overlong-line cases are also checked only with their input in one chunk. Measure the cost for small and large reads, and check that lines come out right when those inputs are divided.

`LineSplitter::feed` is called for each piece of input, so its cost depends on how finely the stream is cut as well as on how long it is. An implementation that rescans or copies its pending bytes on every call would look fine on the current rows, whose input is a chunk or a handful of bytes. The splitter itself is not in this test file, so what belongs here is a measurement that makes such a cost visible, together with checks that keep any later speed-up honest.

The two behaviours that a faster splitter would most easily break are the ones that carry state across calls. The "crlf is one end" row passes `"ACK\r\nNAK\n"` as a single chunk, and "overlong line cut" passes all `max + 3` bytes at once. Neither shows what happens when the boundary falls between two calls. I add a row that feeds `"ACK\r"` and then `"\nNAK\n"`; the expected lines are still `ACK` and `NAK`, because the splitter drops empty lines and the leading `"\n"` therefore yields nothing. A second row feeds `max - 1` bytes and then four more. With `maxLineLength` at 4096 that is 4095 plus 4 bytes, so one line of 4096 bytes comes out and `"xxx"` stays pending, the same result as for the undivided input. I avoid a first chunk of exactly `max` bytes with nothing after it, because whether the cut happens on reaching the limit or on passing it is not something the documented behaviour settles.

For the cost I use `QBENCHMARK`, which Qt Test already provides, rather than a time limit. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the splitter. The benchmark reports a figure for each read size and leaves the judgement to whoever compares two runs. It does not fail when splitting gets slower, and I accept that.

The stream is `"ACK\r\nNAK\r\n"` repeated 400 times, which is 4000 bytes and 800 lines. It is cut into reads of 1, 7 or 4096 bytes, which gives 4000 reads, 572 reads or a single read. Because 7 has no common factor with the 10-byte pattern, those reads end at every possible offset in it, including between `"\r"` and `"\n"`. The cutting happens before the measured block, so only the set-up of the splitter and result list, `feed`, the collecting of its results and `takePending` are timed. Each iteration starts with a new `LineSplitter` and a cleared result list, because the block may run many times and leftovers would spoil both the timing and the comparison.

After the measurement, the full list of lines is compared with the expected 800 and the pending remainder must be empty. The read size may therefore change the time but not the result. The benchmark probably adds only a little to an ordinary test run, since the stream is short.

@@ -130,6 +130,8 @@
         // "\r\n" counts as one line end and yields no empty line between "ACK" and "NAK".
         QTest::newRow("crlf is one end")   << L{"ACK\r\nNAK\n"}       << L{"ACK", "NAK"} << QByteArray();
         QTest::newRow("unfinished")        << L{"ACK\rAC"}            << L{"ACK"}        << QByteArray("AC");
+        QTest::newRow("crlf over chunks")  << L{"ACK\r", "\nNAK\n"}   << L{"ACK", "NAK"} << QByteArray();
+        QTest::newRow("overlong by parts") << L{QByteArray(max - 1, 'x'), "xxxx"} << L{QByteArray(max, 'x')} << QByteArray("xxx");
         QTest::newRow("overlong line cut") << L{QByteArray(max + 3, 'x')} << L{QByteArray(max, 'x')} << QByteArray("xxx");
         // clang-format on
     }
@@ -144,6 +146,40 @@
             got += splitter.feed(chunk);
         QTEST(got, "lines");
         QTEST(splitter.takePending(), "pending");
+    }
+
+    // What splitting a run of answers costs, by the size of the reads they arrive in. The size
+    // may change the time but not the lines; 7 bytes ends reads at every offset of the pattern.
+    void lineSplitterCost_data()
+    {
+        QTest::addColumn<qsizetype>("readSize");
+        QTest::newRow("single bytes") << qsizetype(1);
+        QTest::newRow("short reads") << qsizetype(7);
+        QTest::newRow("one read") << qsizetype(4096);
+    }
+    void lineSplitterCost()
+    {
+        QFETCH(qsizetype, readSize);
+        const int repeats = 400;
+        const QByteArray stream = QByteArray("ACK\r\nNAK\r\n").repeated(repeats);
+        QList<QByteArray> expected;
+        for (int i = 0; i < repeats; ++i)
+            expected << "ACK" << "NAK";
+        // Cut up beforehand, so that only the splitter's work is measured.
+        QList<QByteArray> reads;
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            reads << stream.mid(at, readSize);
+        QList<QByteArray> got;
+        QByteArray pending;
+        QBENCHMARK {
+            LineSplitter splitter;
+            got.clear();
+            for (const QByteArray &bytes : reads)
+                got += splitter.feed(bytes);
+            pending = splitter.takePending();
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(pending, QByteArray());
     }
 
     // A stale link is replaced and removed again; a regular file in the way is refused.
